The chronograph correction tests barely exercise the typed angle. The only numeric angle other than zero is used to show that repeated calls agree, which would hold even if the angle were ignored. Only one combination of coefficient and distance is flown again to confirm the reading. Please cover a steep angle, several distances and several coefficients, each confirmed against the solver, and check that a successful call leaves no earlier failure behind. The solver check itself should fail clearly when the library gives no row for the distance, instead of comparing with a zero speed.

The correction takes four inputs: a coefficient, a distance, a measured speed and a typed angle. The strongest check on its answer is to fly that velocity again through the simulator library and see whether the measured speed comes back. The present code does this for 0.45, 15 ft and 2700 ft/s at angle "0". The helper speedAt already takes an angle with a default of 0, but that call leaves it at the default.

The test that repeats a call does type "5", but it only compares the first answer with the second, and then with the answer of another CChronoVelocity. If chronoCorrect parsed the text and then flew a level shot, all of these values would still be equal. So the use of the angle is documented in the class header, yet the repeat test cannot tell whether it happens.

Re-flying the five-degree answer is worthwhile, but it is not enough alone. With the distance measured downrange, a bullet at five degrees covers about 12.05 ft to reach a point 12 ft out. The comment in the first test puts the loss of a .45 bullet at some 20 ft/s over 15 ft. A .3 bullet therefore probably loses about 2 ft/s per foot, and the extra 0.05 ft is worth roughly 0.1 ft/s. That is about the size of the tolerance, so a dropped angle could still slip through.

A steep angle settles the question. At 45 degrees a point 30 ft downrange is about 42.4 ft along the path, so the bullet flies some 12 ft further than on a level shot. By the same rough rate that costs well over ten ft/s. I ask for the steep answer to exceed the level one by more than 1 ft/s, which is far above the 0.1 tolerance and still well below the expected gap. Pinning the exact gap would tie the test to the drag table for no benefit.

For the re-flight I want one fixture method that runs the correction, checks that problems() is empty, and flies the answer again at the same angle. It takes the angle as a number and builds the typed text with QString::number, so the text given to chronoCorrect and the number given to speedAt cannot drift apart. Copying an EXPECT_NEAR into every test would work too, but each copy would have to repeat the coefficient, distance and angle correctly. The method returns the velocity, so a test can go on to make its own comparisons.

The first test then becomes a user of that method. Its bounds of 2705 and 2740 stay, and so does the check that more than one integration ran, because the method uses the fixture's own chrono. Its explicit comparison with 2700 moves into the method with the same tolerance of 0.1, so nothing is lost there. The repeat test gets its first value through the method as well, while its second value still comes from a plain call with "5". QString::number(5.0f) gives the same text, so the two inputs remain identical.

Distance and coefficient deserve more than one point each. A screen further out must give a higher muzzle velocity for the same reading, and so must a lower coefficient at the same distance. I use 5, 15, 50 and 100 ft at 0.45, and coefficients 0.9, 0.45, 0.2 and 0.1 at 15 ft. The comparison starts from the reading of 2700 itself, so the first value in each series must already lie above it. Neighbouring values are far enough apart that the 0.1 tolerance should not reverse their order.

I also have to keep these cases clear of the two ways the search can end early. The first guess is the reading plus three times the distance, so 100 ft gives 3000 ft/s, while 1.2 times the reading is 3240 ft/s. The flight in speedAt covers 0.2 s, which is more than 500 ft at these speeds, so even 100 ft lies well inside the computed points. At 45 degrees and 2400 ft/s, the 42.4 ft path takes under 0.02 s.

The helper has a weakness that matters more once more tests lean on it. It ignores the result of allocMem and the index from getOneResult. When nothing is allocated, getOneResult returns -1 and leaves the row untouched, so speedAt returns 0.0 because row is zero-initialised. A comparison with 2700 then fails with a difference of 2700, which says nothing about the cause, and an inequality on the speed might even accept the zero.

So speedAt should expect allocMem to succeed and the index to be above 0. The binding uses 0 for a range at or beyond the last computed point, and that is no valid row for this purpose either. At 5 ft and about 2700 ft/s, with 5000 steps per second, the bullet moves roughly half a foot per step, so a real index is around nine or ten. Even the shortest new distance is therefore safely above 0. The message names the distance, so a failure points straight at the input.

Failure state is the remaining gap. The header describes problems() as the last call's failures, and a window that keeps one CChronoVelocity would probably report a stale problem if a good call did not clear it. The new case types "steep", confirms that failure() is set, then runs a valid correction on the same object. The fixture method requires problems() to be empty, and the test also requires failure() to be empty. In the smallest-distance test I add the same check on problems(), since that one keeps its direct call: at 0.01 ft the point is its exact first guess, and there is no need to fly it again.

Everything here describes behaviour that the headers already promise, so the production code needs no change. QuietPrompt still fails any test that shows an unscripted message, and the new cases script none, because the failure from "steep" is kept as a value and not reported.

@@ -21,10 +21,12 @@
     record.stepRate = 5000;
     CSmallBall sb;
     sb.isTable = false;
-    sb.allocMem(record);
+    EXPECT_TRUE(sb.allocMem(record));
     sb.calcAll(record);
     SolverRow row{};
-    sb.getOneResult(row, feet / 3.0f, 1);
+    // -1: nothing allocated; 0: the distance lies at or beyond the last computed point.
+    const int16_t index = sb.getOneResult(row, feet / 3.0f, 1);
+    EXPECT_GT(index, 0) << "no row for " << feet << " ft";
     sb.deAllocMem();
     return row.V;
 }
@@ -34,15 +36,24 @@
     TestAppFolder folder;
     QuietPrompt prompts;
     CChronoVelocity chrono;
+
+    // Runs the correction and flies its answer again at the same angle (degrees): the speed at
+    // `feet` has to be the reading within the tolerance, and no problem may be left behind.
+    float correctAndCheck(float bc, float feet, float vel, float angle = 0) {
+        const float mv = chrono.chronoCorrect(bc, feet, vel, QString::number(angle));
+        EXPECT_TRUE(chrono.problems().isEmpty());
+        EXPECT_NEAR(speedAt(mv, feet, bc, angle), vel, 0.1)
+            << "bc " << bc << ", " << feet << " ft, " << angle << " degrees";
+        return mv;
+    }
 };
 
 TEST_F(ChronoTest, FindsTheMuzzleVelocityBehindTheReading) {
-    const float mv = chrono.chronoCorrect(0.45f, 15, 2700, QStringLiteral("0"));
+    // Flown again, that velocity gives the reading at 15 feet (5 yards) within the tolerance.
+    const float mv = correctAndCheck(0.45f, 15, 2700);
     // 15 ft out, a .45 bullet has lost some 20 ft/s.
     EXPECT_GT(mv, 2705);
     EXPECT_LT(mv, 2740);
-    // Flown again, that velocity gives the reading at 15 feet (5 yards) within the tolerance.
-    EXPECT_NEAR(speedAt(mv, 15, 0.45f), 2700, 0.1);
     EXPECT_GT(chrono.iterations(), 1);
 }
 
@@ -50,15 +61,42 @@
     // 0.01 ft: the guess chronoVel + 0.03 already meets the tolerance after one integration.
     const float mv = chrono.chronoCorrect(0.5f, 0.01f, 3000, QStringLiteral("0"));
     EXPECT_EQ(mv, 0.01f * 3.0f + 3000.0f);
+    EXPECT_TRUE(chrono.problems().isEmpty());
     EXPECT_EQ(chrono.iterations(), 1);
 }
 
 TEST_F(ChronoTest, RepeatingGivesTheSameResult) {
-    const float a = chrono.chronoCorrect(0.3f, 12, 2400, QStringLiteral("5"));
+    const float a = correctAndCheck(0.3f, 12, 2400, 5);
     const float b = chrono.chronoCorrect(0.3f, 12, 2400, QStringLiteral("5"));
     EXPECT_EQ(a, b);
     CChronoVelocity other;
     EXPECT_EQ(other.chronoCorrect(0.3f, 12, 2400, QStringLiteral("5")), a);
+}
+
+TEST_F(ChronoTest, ASteepAngleNeedsAHigherMuzzleVelocity) {
+    // The distance is measured downrange: at 45 degrees the bullet flies some 42 ft to a point
+    // 30 ft out, and loses more speed on the way than a level shot.
+    const float level = correctAndCheck(0.3f, 30, 2400);
+    const float steep = correctAndCheck(0.3f, 30, 2400, 45);
+    EXPECT_GT(steep, level + 1);
+}
+
+TEST_F(ChronoTest, AFartherReadingNeedsAHigherMuzzleVelocity) {
+    float previous = 2700;
+    for (const float feet : {5.0f, 15.0f, 50.0f, 100.0f}) {
+        const float mv = correctAndCheck(0.45f, feet, 2700);
+        EXPECT_GT(mv, previous) << feet << " ft";
+        previous = mv;
+    }
+}
+
+TEST_F(ChronoTest, ALowerCoefficientNeedsAHigherMuzzleVelocity) {
+    float previous = 2700;
+    for (const float bc : {0.9f, 0.45f, 0.2f, 0.1f}) {
+        const float mv = correctAndCheck(bc, 15, 2700);
+        EXPECT_GT(mv, previous) << "bc " << bc;
+        previous = mv;
+    }
 }
 
 TEST_F(ChronoTest, StopsWhenTheNextGuessWouldPassTwelveTenthsOfTheReading) {
@@ -88,6 +126,13 @@
               QStringLiteral("CChronoVelocity chronoCorrect: 13 - Type mismatch"));
 }
 
+TEST_F(ChronoTest, ASuccessfulCallLeavesNoEarlierFailure) {
+    EXPECT_EQ(chrono.chronoCorrect(0.5f, 10, 2800, QStringLiteral("steep")), 0.0f);
+    ASSERT_TRUE(chrono.failure());
+    correctAndCheck(0.5f, 10, 2800);
+    EXPECT_FALSE(chrono.failure());
+}
+
 TEST(ChronoWithoutSolver, ReportsTheMissingLibrary) {
     TestAppFolder folder(false);
     QuietPrompt prompts; // nothing shown: the failure is kept for the entry point
